The damaged-frame tests draw each band over a frame that already shows the finished screen. A renderer that paints beyond its damaged rectangle therefore just puts the same pixels there again, and the comparison passes. The window relies on the opposite: only the damaged pixels may change. Please cover this for each of the screens these tests already draw whole, at 1× and 3×. Include one frame with two separate rectangles and rectangles with vertical edges inside the screen, and draw everything a second time once content has been kept. Existing checks stay as they are.

The opening comment of this file promises that a screen drawn in damaged rectangles gives the pixels of the screen drawn whole. The `pieces` array follows that idea: the whole canvas comes twice, then three bands of it. By the time a band is drawn, the frame already holds the complete screen. That is a good way to find wrong pixels inside a band, but it says almost nothing about the pixels outside it.

Suppose the renderer ignores the bottom edge of the band `{0, 0, 390, 300}` and paints an opaque background down to row 844. Rows 300 to 843 already hold exactly those pixels, so the frame still equals the whole screen and the test passes. Yet `LayerRenderer` documents that when pending rectangles are rendered only those pixels change, and a window depends on that. A stray drawing costs time, and translucent content blended a second time over itself comes out darker or denser.

To catch this, the area outside the damage has to hold something that no correct drawing would put there. I fill the frame with opaque magenta, render the damage, and then paint the damaged rectangles back to magenta with `clearRect`, which replaces pixels instead of blending. If the renderer stayed inside, the frame is now one colour and equals a second bitmap cleared the same way. Whatever differs was drawn outside.

I could instead give `differences` a rectangle to leave out, but then it would have to convert points to device pixels for every caller, and two rectangles would need a list. Painting back needs no change to the helper. I also considered adding the check to the existing loop. However, that loop needs a frame that accumulates a finished screen, while this check needs a fresh magenta frame for each drawing, and a separate test says in its name which promise broke. Both tests should go through the same screens, so the list of identifiers moves out of the first test into `kScreens`, with its entries and their order unchanged.

The rectangles need some care. The existing comment explains that a vertical edge through a rounded corner changes Cairo's antialiasing across the row, which is why `pieces` uses full-width bands. That restriction concerns pixels inside the rectangle, and the new test does not compare those, so it can use `{45, 133, 300, 82}` and `{195, 600, 195, 244}`. All edges are whole numbers of points, hence whole device pixels at scales 1 and 3. An edge such as the 214.5 where the last entry of `pieces` ends would fall inside a pixel at scale 1, and that pixel could legitimately change. With whole edges I can pass 0 as the tolerance.

As an example, take the frame with two rectangles at scale 1, and a renderer that respects the top and bottom edges of the first one but fills white across the full width. The first rectangle covers x from 45 up to 345, so 90 columns in each of its 82 rows are wrongly painted. In the existing test such a stray fill repeats what the finished frame already shows, and the comparison gives an empty string. In the new test those 7380 pixels are white where magenta belongs, the rectangle painted back does not cover them, and the comparison gives a non-empty string. A renderer that stays inside leaves magenta everywhere, and the string is empty.

Both rectangles go to `render` in one call, through the overload that takes a vector, so the area between them is checked as well. Each set is drawn in two passes with the same renderer and the same layers. The first pass may have to record content and shadow masks, and the second can composite what was kept. Those are probably different drawing paths, and either could lose the clip, so the failure message names the pass as well as the screen, the scale and the damage.

The test deliberately says nothing about what appears inside the rectangles, because the first test already pins that down. A renderer that drew nothing at all would pass the new test alone, but it would fail the comparison with the whole screen. The opening comment gains a sentence, since the file now checks both promises.

@@ -1,6 +1,7 @@
 // Every screen drawn as the window draws it: in damaged rectangles, onto a frame that still holds
 // something else, first afresh and then from what the renderer kept. Each must give the pixels
 // of the screen drawn whole, whatever the renderer skipped, cut out or copied instead of blending.
+// And the rectangles must confine the drawing: the pixels outside them stay as they were.
 
 #include "ScreenFixture.h"
 #include "platform/animation/DamageTracker.h"
@@ -45,19 +46,20 @@
 
 class DamagedFrames : public ScreenFixture {};
 
+const char* const kScreens[] = {
+    "HomeVC",           "WalletVC",  "DollerVC",          "SearchVC",
+    "ClockVC",          "AddCashVC", "CustomAddCashVC",   "AddLoaderVC",
+    "AddCashSuccessVC", "CashOutVC", "SetSlideAmmountVC", "COConfirmationPOPUPVC",
+    "CashOutMSGVC",     "PayVC",     "MessageVC"};
+
 TEST_F(DamagedFrames, GiveThePixelsOfTheScreenDrawnWhole) {
-    const char* identifiers[] = {
-        "HomeVC",           "WalletVC",  "DollerVC",          "SearchVC",
-        "ClockVC",          "AddCashVC", "CustomAddCashVC",   "AddLoaderVC",
-        "AddCashSuccessVC", "CashOutVC", "SetSlideAmmountVC", "COConfirmationPOPUPVC",
-        "CashOutMSGVC",     "PayVC",     "MessageVC"};
     // The whole frame twice (afresh, then from kept pixels), then bands of it whose edges cut
     // through cards, labels and shadows. (A vertical edge through a rounded corner moves Cairo's
     // antialiasing of the whole row further than a clipped edge does.)
     const CGRect pieces[] = {kCanvas, kCanvas, {0, 0, 390, 300}, {0, 300, 390, 544}, {0, 133, 390, 81.5}};
     const double now = platform::DispatchQueue::main().clock().now();
     for (double scale : {1.0, 3.0})
-        for (const char* identifier : identifiers) {
+        for (const char* identifier : kScreens) {
             auto screen = instantiateScreen<UIViewController>(identifier);
             auto view = screen->view();
             view->setFrame(kCanvas);
@@ -75,6 +77,42 @@
                 ++step;
             }
         }
+}
+
+// Over a finished screen, drawing beyond the damage goes unseen: it puts the same pixels there
+// again. So here the frame holds a colour of its own, and the damaged rectangles are painted back
+// in it afterwards: whatever still differs was drawn outside them. Their edges lie on whole
+// pixels at both scales, so no pixel is partly damaged.
+TEST_F(DamagedFrames, LeaveThePixelsOutsideTheDamage) {
+    const std::vector<CGRect> damages[] = {{{0, 0, 390, 300}},
+                                           {{45, 133, 300, 82}, {195, 600, 195, 244}}};
+    const UIColor stale(1, 0, 1, 1);
+    const double now = platform::DispatchQueue::main().clock().now();
+    for (double scale : {1.0, 3.0}) {
+        auto untouched = Bitmap::create(kCanvas.size, scale);
+        GraphicsContext(*untouched).clearRect(kCanvas, stale);
+        for (const char* identifier : kScreens) {
+            auto screen = instantiateScreen<UIViewController>(identifier);
+            auto view = screen->view();
+            view->setFrame(kCanvas);
+            view->layoutIfNeeded();
+            LayerRenderer renderer;
+            for (int pass : {1, 2}) // afresh, then from what was kept
+                for (const auto& damage : damages) {
+                    auto frame = Bitmap::create(kCanvas.size, scale);
+                    {
+                        GraphicsContext context(*frame);
+                        context.clearRect(kCanvas, stale);
+                        renderer.render(view->layer(), context, now, damage);
+                    }
+                    for (const CGRect& rect : damage)
+                        GraphicsContext(*frame).clearRect(rect, stale);
+                    ASSERT_EQ(differences(*untouched, *frame, 0), "")
+                        << identifier << " at " << scale << "× in pass " << pass << ", damage "
+                        << &damage - damages;
+                }
+        }
+    }
 }
 
 // The loader's spinner turns and grows: frame after frame drawn from its damage alone, the
